The standalone and aggregated fixtures in the COM identity tests each carry their own copy of the same bookkeeping: reading `objectCount`, building the effect and checking the count again at tear-down. A change to the leak check has to be made twice, and the copies can drift apart. Keep that bookkeeping in one place, with both fixtures checking exactly what they check now.

`StandaloneEffect` and `AggregatedEffect` do the same work around each test. Both store `objectCount.load()` in `countBefore`, construct a `KovraAPO` with `&registrationProperties`, and compare `objectCount` with `countBefore` in `TearDown`. Both also declare the same `effect` and `countBefore` members. They really differ in two things: the outer unknown given to the constructor, and the way the construction reference is released. Because the shared part is written twice, those two differences are harder to see, and a correction to the leak check could easily reach only one fixture.

I move the shared part into a base fixture, `EffectTest`. Its `CreateEffect` takes the outer unknown, reads the count first and then constructs the object, and its `TearDown` holds the comparison with `countBefore`. `StandaloneEffect` passes `nullptr` and `AggregatedEffect` passes `&aggregator`. The order inside `CreateEffect` matters: if the count were read after construction, it would include the live object, and the comparison would fail after a correct release.

I also considered moving the release into the base, but the two releases are different on purpose. The standalone fixture calls `InnerRelease` directly and skips it when a test has nulled `effect` after destroying the object itself. The aggregated fixture goes through `AsUnknown`, so the call lands through `IUnknown`'s slots as an aggregator's would. One common release would either lose that path or need a switch, which is worse than two short overrides. Each derived `TearDown` therefore releases in its own way and calls `EffectTest::TearDown()` last. That call must stay outside the `if (effect)` block, because the count has to be checked for a self-destroyed object too.

The aggregated fixture's comment justifies the aggregator's lifetime by its declaration before `effect`. That stops being true once `effect` lives in the base, where it is initialised before `aggregator`. The order of those two members does not matter, since `effect` is only a null pointer until `SetUp`. What matters is that the fixture is fully constructed before `SetUp` and destroyed after `TearDown`. `KovraAPO` holds its outer unknown without a reference of its own, so the comment should state this lifetime.

Take an `objectCount` of 0 before a test. Under the present lines `countBefore` is 0, the live object makes the count 1, the final release returns 0 and the comparison sees 0 again; the new lines give the same values in both fixtures. If a standalone test leaves one face reference behind, `InnerRelease` returns 1 instead of 0 and the count stays at 1 against a `countBefore` of 0, so both expectations fail, now as before. The only visible difference is that a count failure is reported from the base fixture's line. The fixture names stay, so the suites keep their names, and the existing tests pin the behaviour without a new case.

@@ -67,24 +67,32 @@
     IID lastQuery{};
 };
 
-class StandaloneEffect : public ::testing::Test {
+// What both fixtures share: the object under test and the check that none outlives its test.
+class EffectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void CreateEffect(IUnknown* outer) {
         countBefore = objectCount.load();
-        // The object starts with its construction reference, released in TearDown, and raises
-        // objectCount by one while it lives.
-        effect = new KovraAPO(nullptr, &registrationProperties);
-    }
+        // The object starts with its construction reference, released in the derived fixture's
+        // TearDown, and raises objectCount by one while it lives.
+        effect = new KovraAPO(outer, &registrationProperties);
+    }
+    // Called by the derived fixture's TearDown once it has released the object.
+    void TearDown() override { EXPECT_EQ(objectCount.load(), countBefore); }
+
+    KovraAPO* effect = nullptr;
+    LONG countBefore = 0;
+};
+
+class StandaloneEffect : public EffectTest {
+protected:
+    void SetUp() override { CreateEffect(nullptr); }
     void TearDown() override {
         if (effect) {
             // Only 0 passes, so any face reference a test leaves behind fails here.
             EXPECT_EQ(effect->InnerRelease(), 0u);
         }
-        EXPECT_EQ(objectCount.load(), countBefore);
-    }
-
-    KovraAPO* effect = nullptr;
-    LONG countBefore = 0;
+        EffectTest::TearDown();
+    }
 };
 
 TEST_F(StandaloneEffect, EveryFaceAnswersIUnknownWithTheNonDelegatingFace) {
@@ -177,24 +185,19 @@
     EXPECT_EQ(OwnCount(effect), 1u);
 }
 
-class AggregatedEffect : public ::testing::Test {
+class AggregatedEffect : public EffectTest {
 protected:
-    void SetUp() override {
-        countBefore = objectCount.load();
-        // The aggregator is a fixture member declared before effect, so it exists when the object
-        // is built with it as the outer unknown.
-        effect = new KovraAPO(&aggregator, &registrationProperties);
-    }
+    // The aggregator is a fixture member, so it exists before SetUp builds the object with it as
+    // the outer unknown and until after TearDown has released the object.
+    void SetUp() override { CreateEffect(&aggregator); }
     void TearDown() override {
         // Releasing through the inner unknown as an aggregator would must take the construction
         // reference to 0.
         EXPECT_EQ(AsUnknown(effect->InnerUnknown())->Release(), 0u);
-        EXPECT_EQ(objectCount.load(), countBefore);
+        EffectTest::TearDown();
     }
 
     TestAggregator aggregator;
-    KovraAPO* effect = nullptr;
-    LONG countBefore = 0;
 };
 
 TEST_F(AggregatedEffect, FaceQueriesAreAnsweredByTheAggregator) {
